When the nose close-up opens, its germs have to be tapped, but the pointing hand never shows the player where. A young player can be left looking at the picture without knowing that a tap is expected. Once the close-up stands open, the hand should point at a germ still to be tapped, move on after each tap, and disappear after the last germ.

When the magnifier opens the close-up, `openCloseUp()` grows `Hint_Bubble` after a delay of 1.2 s and gives thumbnail 8 its used look at 1.3 s. Nothing there touches `Hand_Hint`. In `tapGerms()` a tap marks the germ with `kDoneTag`, clears its tracks and plays "Tap", again without involving the hand. The text bubble is therefore the guidance given at this moment, although the germs want a plain tap and the game already has a hand picture for that.

I want the target to be worked out from the germs themselves. Their tags already record which ones are tapped: `kDoneTag` is 5 and a fresh node has tag -1. A small function in the unnamed namespace can walk the germs in order, put the hand at the first one without the tag, and hide the hand when none is left. That needs no new member and so leaves the class declaration alone. Basing the choice on `Germ_Count` would be wrong, because the player may tap germs in any order: a count of 1 does not say which germ is gone.

The position comes from the touch area and not from the skeleton, because `tapGerms()` tests the area. The offset is `Vec2(25, -30)`, so an area at (300, 500) puts the hand at (325, 470). The areas are children of the pop-up while the hand probably belongs to the scene layer. The direct use of the position is right because the open pop-up stands at (0, 0) with scale 1, and the comment on the new function states this assumption.

Timing needs some care. The hand should appear once the close-up has finished growing, which I take as 1.5 s, the same moment at which the hint bubble reaches full size. The cover settles a little earlier, at 1.1 s plus 0.3 s, so a quick player can probably tap a germ at 1.4 s. The delayed call reads the tags when it runs, so it cannot point back at that germ. In `tapGerms()` the call has to come after `setTag(kDoneTag)`, otherwise the hand would stay on the germ just tapped. It does not wait for the fade, since a tapped germ no longer answers.

As an example, suppose the second germ is tapped first. At present the hand stays hidden before and after that tap. With the change it points at the first germ from 1.5 s, still points there after the second germ is tapped, moves to the third once the first is tapped, and is hidden after the third. A test should pin down that order through `getHandHint()` and `getGermArea()`, including the hidden state at the end. It should also tap one germ before 1.5 s and check that the delayed call keeps the hand on an untapped germ.

@@ -154,6 +154,21 @@
     ring->setScale(0.5f);
     ring->setVisible(false);
     return ring;
+}
+
+/// Points `hand` at the first germ still to be tapped; hides it when none is left. For an open
+/// close-up only: it stands at (0, 0) with scale 1, so places in it are places in the scene.
+void pointAtNextGerm(Sprite* hand, const std::array<SkeletonAnimation*, 3>& germs,
+                     const std::array<Sprite*, 3>& areas) {
+    for (size_t i = 0; i < germs.size(); ++i) {
+        if (germs[i]->getTag() == Nose_View::kDoneTag)
+            continue;
+        // The area and not the germ, as the area is what takes the tap.
+        hand->setPosition(areas[i]->getPosition() + Vec2(25, -30));
+        hand->setVisible(true);
+        return;
+    }
+    hand->setVisible(false);
 }
 
 }  // namespace
@@ -824,6 +839,10 @@
                        .coverSeconds = 0.3f,
                        .travel = PopupLayer::Travel::Stay});
     Hint_Bubble->runAction(Sequence::create(DelayTime::create(1.2f), ScaleTo::create(0.3f, 1)));
+    // The hand comes when the close-up has grown: its wait of 1.2 s and 0.3 s of growing. The cover
+    // rests a little sooner, so a germ may be tapped by then; the tags are read when this runs.
+    Hand_Hint->runAction(
+        after(1.5f, [this] { pointAtNextGerm(Hand_Hint, Germs, Germ_Areas); }));
     Sprite* thumb = getThumb(8);
     thumb->runAction(after(1.3f, [thumb] {
         thumb->setOpacity(kUsed);
@@ -1067,6 +1086,8 @@
         if (germ->getTag() == kDoneTag || !holds(Germ_Areas[i], closeUp))
             continue;
         germ->setTag(kDoneTag);
+        // After the tag, so that the hand leaves this germ at once and does not wait for its fade.
+        pointAtNextGerm(Hand_Hint, Germs, Germ_Areas);
         // Clears all tracks, with any animation still queued on them, so that the tap plays alone.
         germ->clearTracks();
         germ->setAnimation(0, "Tap", false);
